When the class fuzzer resolves the example batch against an imported class, it checks only how many values a document gets and which server it names. Values in the wrong order, with the wrong destination or with the wrong text would go through. We want each resolved value held against the link it came from: its destination, and its text for constants, platform values, batch fields and the class's own index fields, table rows included. Resolving a document handed over on its own, with just the batch's own members, should also give the same values, because batches can be released one document at a time.

In the loop over `g_batch.documents`, the present code builds a `ReleaseDocument` for each document and requires two things: `document.values.size()` equals `parsed.links.size()`, and `document.connectString` equals `parsed.serverName`. Nothing there looks inside a value. The resolver's contract promises much more: one value per link, in link order, each carrying the link's destination, with the text depending on the link's source type. A fuzzer that feeds arbitrary classes into the resolver is the natural place to hold it to that contract.

Take a class with two links, a text constant `EUR` to a destination `Currency` and a batch field to a destination `Site`. If the resolver returned the two values swapped, the count would still be 2 and the server name would still match, so the present checks pass. With a comparison per link, the first value has destination `Site` where the link says `Currency`, and `FUZZ_REQUIRE` stops the run. Likewise, a table field whose table has three rows could come back with two rows and still count as one value. The new check compares 2 with 3 and fails.

I put the comparison into a helper, `CheckValue`, which takes the class, the link, the document's index and the value. For a text constant the expected text is `link.source`, because a `LinkDef` has no other place for the constant. For a platform value I compare with `PlatformValue` for the same document. That is not an independent computation, but it does pin down that the right name and the right document index are used. For batch fields and index fields I look the text up directly in the batch's maps. A missing entry gives an empty text, which is what the resolver promises for anything the document does not have.

Calling `ResolveLinks` and comparing its result with `document.values` would be shorter, but `MakeReleaseDocument` probably calls it itself, so both sides would share any mistake. Reading the expected text from the batch's own data keeps the check meaningful. For a table field, the helper requires one row text per row of the document's table, or none when the document lacks that table. Each row text must be the row's entry for the field, and the value's own text must be that of the first row, or empty when there are no rows.

Two cases need restraint. A parsed class can probably link to an index field it does not define, since the class check reports that as a finding, and the contract does not say plainly what such a link resolves to. When `FindIndexField` returns null, I therefore check only the destination. The same goes for a source type outside the four named ones: the destination must still match, but I assert nothing about the text. Guessing in either case could turn valid behaviour into a false crash.

The other overload of `MakeReleaseDocument` takes a batch whose documents are not used, plus the document itself. It serves callers that hold one document at a time, as `BatchReader` provides them. To exercise it properly I keep `g_header`, a copy of the example batch with its documents cleared, prepared once in `LLVMFuzzerInitialize`. If that overload ever reached into the batch's documents, it would find none there. Opening a `BatchReader` for every input would also cover this, but it would read the batch again each time, and the resolver is what matters here. `ReleaseDocument` has no equality operator, so I compare the `values` vectors, whose elements do have one. That covers destination, text, source, table name and rows.

The order of the checks matters. The size requirement must stay ahead of the loop over links, because that loop indexes `document.values` with a link's position. Since this program is itself a test, what it should pin down is exactly these properties, and none of them depends on what the example batch contains. A class without links simply leaves the inner loop empty, and the comparison of the two overloads then compares two empty vectors.

@@ -1,5 +1,5 @@
 // Document-class import files: parsing, the class file written back (it must read in as the same class), and
-// the check and resolution of the example batch against the imported class.
+// the check and resolution of the example batch against the imported class, each value against its link.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +11,39 @@
 namespace {
 
 capture::Batch g_batch;
+capture::Batch g_header;  // the batch's own members alone, as a release document by document has them
+
+// The text under a name; empty when there is none.
+std::u16string TextOf(const capture::TextMap& texts, const std::u16string& name) {
+  auto found = texts.find(name);
+  return found == texts.end() ? std::u16string() : found->second;
+}
+
+// A value of document `index` against the link it was resolved from.
+void CheckValue(const capture::DocumentClass& documentClass, const capture::LinkDef& link, std::size_t index,
+                const capture::DocumentValue& value) {
+  FUZZ_REQUIRE(value.destination == link.destination);
+  if (link.sourceType == KFX_REL_TEXTCONSTANT) {
+    FUZZ_REQUIRE(value.value == link.source);
+  } else if (link.sourceType == KFX_REL_VARIABLE) {
+    FUZZ_REQUIRE(value.value == capture::PlatformValue(documentClass, g_batch, index, link.source));
+  } else if (link.sourceType == KFX_REL_BATCHFIELD) {
+    FUZZ_REQUIRE(value.value == TextOf(g_batch.batchFields, link.source));
+  } else if (link.sourceType == KFX_REL_INDEXFIELD) {
+    const capture::IndexFieldDef* field = documentClass.FindIndexField(link.source);
+    if (!field) return;  // a link to a field the class does not have is a finding of the class check
+    const capture::BatchDocument& document = g_batch.documents[index];
+    if (field->table.empty()) {
+      FUZZ_REQUIRE(value.value == TextOf(document.indexFields, link.source));
+      return;
+    }
+    auto table = document.tables.find(field->table);
+    FUZZ_REQUIRE(value.rows.size() == (table == document.tables.end() ? 0 : table->second.size()));
+    for (std::size_t r = 0; r < value.rows.size(); ++r)
+      FUZZ_REQUIRE(value.rows[r] == TextOf(table->second[r], link.source));
+    FUZZ_REQUIRE(value.value == (value.rows.empty() ? std::u16string() : value.rows.front()));
+  }
+}
 
 }  // namespace
 
@@ -18,6 +51,8 @@
   std::string error;
   if (!capture::ReadBatchFile(QORVENA_EXAMPLES_DIR "/invoice-batch.json", g_batch, &error))
     fuzz::Broken(("the example batch cannot be read: " + error).c_str(), __FILE__, __LINE__);
+  g_header = g_batch;
+  g_header.documents.clear();
   return 0;
 }
 
@@ -61,6 +96,10 @@
     capture::ReleaseDocument document = capture::MakeReleaseDocument(parsed, g_batch, i);
     FUZZ_REQUIRE(document.values.size() == parsed.links.size());
     FUZZ_REQUIRE(document.connectString == parsed.serverName);
+    for (std::size_t k = 0; k < parsed.links.size(); ++k)
+      CheckValue(parsed, parsed.links[k], i, document.values[k]);
+    // Handed over on its own, the document resolves to the same values.
+    FUZZ_REQUIRE(capture::MakeReleaseDocument(parsed, g_header, g_batch.documents[i], i).values == document.values);
   }
   return 0;
 }
